Reading the answer log for a period that has a last date still streams everything from the start of the period to the end of the file. A report on a month long past therefore pulls all later answers over the network, only to reject each one by its date. Such a read should stop soon after the period ends, while still finding answers that landed up to `kLateAnswerDays` late, and should deliver the same answers in the same order. Damaged records beyond that stopping place need no longer be counted. Looking for the period's edges should also count as progress for a waiting screen.

The reader treats the two ends of a period very differently. With a first date, `firstRecordFrom` bisects the log and the streaming begins near the period. With a last date, nothing comparable happens: the loop runs while `offset < whole`, and `whole` is the complete size of the log. `lastDate` only takes part in `everyDate`, which decides whether dates have to be compared at all, and in the comparison of each answer's date inside the loop. So a last date saves the caller some answers but saves the network no bytes.

An example shows the cost. Take a log of 1,000,000 records with 1,000 answers on each day from 45000 to 45999, and a filter from 45100 to 45130. The start search goes back `kLateAnswerDays`, which is 7, and settles a little before record 93,000. From there the loop streams about 907,000 records of 32 bytes, or roughly 29 MB, although the wanted answers all lie within the first few tens of thousands of those records.

The ordering that justifies the start search also justifies an end search. Answers are appended in time order, and an answer lands at most `kLateAnswerDays` after its own date. If a record is dated later than `lastDate + kLateAnswerDays`, it was appended later than that as well. Whatever follows it was appended no earlier, so it is dated later than `lastDate`. Reading can stop at such a record without losing a wanted answer.

One record is enough in theory, but I don't want a single answer from a computer with a wrong clock to cut a report short. The start search already looks at a window of `kProbeRecords` records and takes the newest date in it, so that the whole window has to be too old. The mirror image is to take the oldest date and require the whole window to be too new. I therefore let the probe return both dates as a `DateSpan`, and each search uses the one it needs. A second probe function beside `newestDateAt` would repeat the reading, decoding and plausibility check for the sake of one comparison.

A simpler idea would be to break out of the streaming loop at the first answer, or the first chunk, beyond the limit. The single-answer form has exactly the wrong-clock weakness. The chunk form would be sound, but it mixes a stopping rule into the hot loop, and a chunk is 1 MB, which is coarse for a small school's month. Finding the end before streaming leaves the loop as it is, apart from its bounds, and keeps the reasoning about late answers in the two neighbouring searches.

With the end search, the same example has a limit of 45137. The first record dated later than that is number 138,000, and the bisection stops no more than a window's length beyond it. About 45,000 records are streamed, around 1.4 MB. The probes of both searches together come to fewer than thirty reads of at most 4,096 bytes each, so they add little beside that.

The opposite case must not become slower in any way that matters. If the period ends on 45999, the newest day in the log, there is nothing to cut off, yet a plain bisection would still make about a dozen round trips to discover that. I look at the last window first: its newest date, 45999, is not beyond 46006, so the search returns the full record count after one probe. If no more than `kProbeRecords` records remain after the start, it returns without probing, so a small log is read just as it is today.

I use the newest date for that tail check, and not the oldest, on purpose. One late or wrongly dated old answer among the last records should not make the reader give up on the search. If the tail holds no plausible record, both dates are NaN, `newest <= after` is false, and the bisection goes ahead. Within the bisection a NaN oldest date fails `oldest > after`, so the place counts as inside the period. Damage can make the read longer, but it cannot make it stop too early.

Late answers near the boundary deserve a check. An answer dated 45130 that lands on day 45137 lies among records dated 45137, and because the comparison with the limit is strict, those records are still read. A late answer inside a probed window can also push the bisection further to the right. Since an answer is at most seven days late, one dated 45137 or earlier was appended by day 45144, so the read grows by about a week at worst.

The end search begins at the record the start search found, so the end can never come before the start, even for a filter whose last date precedes its first. That filter still delivers nothing, because each answer's date is compared with both bounds as before. A read error in either search sets `failed`, which I check once after both and turn into the same exception through `failure(file)`. The end search is skipped when the start search has already failed, so the reported error number is the one that belongs to the failing read.

One result does change for callers: `damaged` no longer includes damaged records beyond the stopping place. The same already holds for those before the starting place, so the count describes the part of the log that was read. The notice built from it is shown with the fact map and the report, and there it is more sensible for it to concern the records around the chosen period. A filter without a last date counts exactly as it does now.

Both searches run before the first chunk, and the present code calls `shareProgress` only once chunks arrive. A screen that waits for the share as long as it answers would see nothing during two rounds of probes on a slow connection. Each successful probe proves that the share is answering, so I report progress there as well.

A test should write a log spanning many more days than the period, with well over `kProbeRecords` records, and compare the answers delivered with a plain pass over the whole file. It should include an answer exactly `kLateAnswerDays` late, a run of damaged records near the boundary and a single far-future date inside the period. It should also check that `bytesRead` for an early period is far below the file's size, and that a period reaching the newest answers still delivers the very last record.

@@ -16,25 +16,37 @@
 constexpr qint64 kChunkBytes = qint64(1) << 20;
 static_assert(kChunkBytes % AnswerRecord::kSize == 0);
 constexpr int kPupilOffset = 16;
-// Records looked at around each step of the bisection: a late run's answers lying in the way are
-// outweighed by the newer answers beside them.
+// Records looked at around each step of a bisection. In the search for the start, a late run's
+// answers lying in the way are outweighed by the newer answers beside them; in the search for the
+// end they can only make the read some days longer.
 constexpr qint64 kProbeRecords = 128;
 
-// The newest plausible date among the records from `index`; NaN when none of them is plausible.
-double newestDateAt(RecordFile& file, qint64 index, qint64 records, QByteArray& window, qint64& bytesRead,
-                    bool& failed) {
+// The oldest and the newest plausible date among some neighbouring records. Both are NaN when none
+// of them is plausible, so that every comparison with them is false.
+struct DateSpan {
+  double oldest = std::numeric_limits<double>::quiet_NaN();
+  double newest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The dates of the kProbeRecords records from `index`, or of as many as the log still has there.
+DateSpan datesAt(RecordFile& file, qint64 index, qint64 records, QByteArray& window, qint64& bytesRead,
+                 bool& failed) {
   const qint64 count = std::min(kProbeRecords, records - index);
   if (file.read(index * AnswerRecord::kSize, count * AnswerRecord::kSize, window) != RecordFile::Status::Ok) {
     failed = true;
-    return std::numeric_limits<double>::quiet_NaN();
+    return {};
   }
+  // The searches come before the first chunk: a screen that waits sees that the share answers.
+  shareProgress();
   bytesRead += window.size();
-  double newest = std::numeric_limits<double>::quiet_NaN();
+  DateSpan dates;
   for (qint64 i = 0; i < window.size() / AnswerRecord::kSize; ++i) {
     const AnswerRecord answer = AnswerRecord::decode(window.constData() + i * AnswerRecord::kSize);
-    if (answer.isPlausible() && !(answer.date <= newest)) newest = answer.date;
+    if (!answer.isPlausible()) continue;
+    if (!(answer.date >= dates.oldest)) dates.oldest = answer.date;
+    if (!(answer.date <= dates.newest)) dates.newest = answer.date;
   }
-  return newest;
+  return dates;
 }
 
 // The first record worth reading for answers from `firstDate` on. Every record before a place whose
@@ -47,7 +59,7 @@
   QByteArray window;
   while (inside - safe > kProbeRecords) {
     const qint64 middle = safe + (inside - safe) / 2;
-    const double newest = newestDateAt(file, middle, records, window, bytesRead, failed);
+    const double newest = datesAt(file, middle, records, window, bytesRead, failed).newest;
     if (failed) return 0;
     if (newest < before)
       safe = middle;
@@ -55,6 +67,32 @@
       inside = middle;
   }
   return safe;
+}
+
+// Where a read from record `start` on may stop when it wants answers up to `lastDate`: the number of
+// the first record left unread. Every record after a place whose neighbours are all newer than
+// kLateAnswerDays after the period is newer than the period, since nothing reaches the log more than
+// that late; such a place is found by bisection. A place with no readable date counts as inside the
+// period here too.
+qint64 endOfRecordsTo(RecordFile& file, qint64 start, qint64 records, double lastDate, qint64& bytesRead,
+                      bool& failed) {
+  if (records - start <= kProbeRecords) return records;
+  const double after = lastDate + kLateAnswerDays;
+  QByteArray window;
+  // A period that reaches to the newest answers is settled by one look at the log's tail.
+  const double newest = datesAt(file, records - kProbeRecords, records, window, bytesRead, failed).newest;
+  if (failed || newest <= after) return records;
+  qint64 inside = start, outside = records;
+  while (outside - inside > kProbeRecords) {
+    const qint64 middle = inside + (outside - inside) / 2;
+    const double oldest = datesAt(file, middle, records, window, bytesRead, failed).oldest;
+    if (failed) return records;
+    if (oldest > after)
+      outside = middle;
+    else
+      inside = middle;
+  }
+  return outside;
 }
 }  // namespace
 
@@ -90,21 +128,24 @@
   if (file.lockForReading(pause, 1000) != RecordFile::Status::Ok) throw failure(file);
   const qint64 size = file.size();
   if (size < 0) throw failure(file);
-  const qint64 whole = size / AnswerRecord::kSize * AnswerRecord::kSize;
-  qint64 start = 0;
-  if (filter.firstDate > -std::numeric_limits<double>::infinity()) {
-    bool failed = false;
-    start = firstRecordFrom(file, whole / AnswerRecord::kSize, filter.firstDate, reading.bytesRead, failed) *
-            AnswerRecord::kSize;
-    if (failed) throw failure(file);
-  }
+  const qint64 logRecords = size / AnswerRecord::kSize;
+  const bool hasFirstDate = filter.firstDate > -std::numeric_limits<double>::infinity();
+  const bool hasLastDate = filter.lastDate < std::numeric_limits<double>::infinity();
+  // The part of the log that is read: from firstRecord up to, but not including, endRecord.
+  qint64 firstRecord = 0, endRecord = logRecords;
+  bool failed = false;
+  if (hasFirstDate)
+    firstRecord = firstRecordFrom(file, logRecords, filter.firstDate, reading.bytesRead, failed);
+  if (hasLastDate && !failed)
+    endRecord = endOfRecordsTo(file, firstRecord, logRecords, filter.lastDate, reading.bytesRead, failed);
+  if (failed) throw failure(file);
 
   const bool everyPupil = filter.pupils.empty();
-  const bool everyDate = !(filter.firstDate > -std::numeric_limits<double>::infinity()) &&
-                         !(filter.lastDate < std::numeric_limits<double>::infinity());
+  const bool everyDate = !hasFirstDate && !hasLastDate;
+  const qint64 end = endRecord * AnswerRecord::kSize;
   QByteArray chunk;
-  for (qint64 offset = start; offset < whole; offset += kChunkBytes) {
-    if (file.read(offset, std::min(kChunkBytes, whole - offset), chunk) != RecordFile::Status::Ok)
+  for (qint64 offset = firstRecord * AnswerRecord::kSize; offset < end; offset += kChunkBytes) {
+    if (file.read(offset, std::min(kChunkBytes, end - offset), chunk) != RecordFile::Status::Ok)
       throw failure(file);
     shareProgress();
     reading.bytesRead += chunk.size();
